FilterFilesByKind asks the file system about every non-empty name, even when the name's extension and the requested kinds already decide the answer. On long file lists this is wasted disk access. Such names should be filtered without it, with the same matches, order and count as today.

FilterFilesByKind calls GetMediaKind for each name, and GetMediaKind tests DirectoryExists before it looks at the extension. That order is right for the kind itself, because a folder named "clip.mp4" must not count as a video. The filter needs less, though: it only asks whether the kind shares a bit with mask. A name has just two possible kinds, mkFolder or the kind given by its extension. If both would match, or neither would, the file system cannot change the outcome.

I therefore separate the extension lookup from GetMediaKind, so that the filter can use it alone. The filter compares the answer for the extension's kind with the answer for a folder, and calls GetMediaKind only when the two differ. Testing the extension first inside GetMediaKind would be shorter, but it would misreport folders with media-like names. Remembering DirectoryExists results would risk stale answers when folders appear or vanish. In the undecided case the extension is looked up twice unless the name is a folder, which I accept: it is plain string work, and the folder rule stays in one function.

Take mask mkImage | mkVideo, which is 6. For "song.mp3" the present code calls DirectoryExists, gets mkAudio or mkFolder, and rejects the name either way. The new code sees that mkAudio & 6 is 0 and that mkFolder is not in mask, so it rejects the name without a disk call. For "clip.mp4" the extension matches but a folder would not, so GetMediaKind still decides, and a folder of that name is still left out. With mkFolder | mkVideo, "clip.mp4" is accepted at once.

An empty name still counts as mkOtherFile, and a mask of 0 matches nothing and now needs no disk access. GetMediaKind returns what it did before. A test should pin down a real folder with a video extension under masks with and without mkFolder, and could count lookups through a FileAPI subclass, provided DirectoryExists reaches the disk that way, as it probably does.

@@ -23,14 +23,9 @@
 constexpr uint32_t kAllFileKinds = 0x40000007;
 int32_t GKindsScanned = 0;
 
-}  // namespace
-
-uint32_t GetMediaKind(const UnicodeString& fileName)
-{
-    // The folder test comes first, or a folder named "clip.mp4" would count as a video. It asks
-    // the file system for each name that is not empty, which costs time on long lists.
-    if (!fileName.empty() && DirectoryExists(fileName))
-        return mkFolder;
+// The kind by the extension alone: never mkFolder, and the file system is not asked.
+uint32_t GetKindByExt(const UnicodeString& fileName)
+{
     if (IndexOfFileExt(fileName, kSlideAudioExts) >= 0)
         return mkAudio;
     if (IndexOfFileExt(fileName, kSlideVideoExts) >= 0)
@@ -40,6 +35,17 @@
     return mkOtherFile;
 }
 
+}  // namespace
+
+uint32_t GetMediaKind(const UnicodeString& fileName)
+{
+    // The folder test comes first, or a folder named "clip.mp4" would count as a video. It asks
+    // the file system for each name that is not empty, which costs time on long lists.
+    if (!fileName.empty() && DirectoryExists(fileName))
+        return mkFolder;
+    return GetKindByExt(fileName);
+}
+
 int32_t FilterFilesByKind(std::vector<UnicodeString>* target,
                           const std::vector<UnicodeString>& source, uint32_t mask)
 {
@@ -47,8 +53,14 @@
     // holds; target must not be the source list itself, since appending could reallocate the
     // vector being walked.
     int32_t n = 0;
+    const bool foldersMatch = (mask & mkFolder) != 0;
     for (const UnicodeString& name : source) {
-        if ((GetMediaKind(name) & mask) == 0)
+        // The file system is asked only when a folder of this name would be answered differently
+        // from a file of this name.
+        bool matches = (GetKindByExt(name) & mask) != 0;
+        if (matches != foldersMatch)
+            matches = (GetMediaKind(name) & mask) != 0;
+        if (!matches)
             continue;
         ++n;
         if (target)
